On the character selection screen, a player who has joined can never go back out. Someone who presses Start by accident, or who walks away before confirming, blocks the launch for all the others. In single-player mode, the wrong controller can hold the only place. A joined player who has not confirmed should be able to leave with the "ChangeWeapon" button, which frees the place so that it can be taken again. A confirmed player's press should still only take the confirmation back. When autoStartPlayer1 is set, player 1 should stay in as today.

The selection screen has a way in but no way out. Join sets the player's playersInGame flag, raises playerCount and writes both to KvPlayerSettings, and nothing in Cancel undoes any of that. Cancel only reverses Confirm: it returns at once when characterSelected is false for the player, and otherwise clears that flag and lowers playerReadyCount.

This matters because of the launch test. TryLaunch returns false while playerCount differs from playerReadyCount, so one player who has joined and never confirms holds everybody on the screen. The class description in the header states the same rule: the level loads once every player who joined has confirmed. The rule is sound, but it needs a way to stop being one of those players.

Take three joined players, where players 1 and 3 have confirmed and player 2 is still browsing. Here playerCount is 3 and playerReadyCount is 2, so TryLaunch returns false. Player 2 presses "ChangeWeapon", update calls Cancel(1), and Cancel returns because there is no confirmation to take back. The counts stay 3 and 2, and the only remedy is for someone to confirm a character on player 2's controller.

With the new behaviour the same press takes player 2 out. The preview goes, playerCount and finalPlayerCount become 2, and playersInGame keeps its flags at 0 and 2. TryLaunch runs after the button checks in the same update, finds 2 equal to 2, and loads the level if the level settings offer one. That is the result the two confirmed players are waiting for.

Single-player mode has a smaller version of the problem. PlayerCap is 1 there, and Join ignores further start buttons once playerCount reaches it. If Player3Start comes first, playerCount is 1 and Player1Start does nothing from then on. Once player 3 can leave, playerCount drops to 0 and the next Player1Start gets the place.

I put leaving on the button that already means going back, so a player moves along one line: out, browsing, confirmed. One press is one step back, so a confirmed player needs two presses to get out and cannot drop out by trying to change character. A second press of Start would be the other candidate, but that button only means joining now, and an impatient double press would throw the player straight out again.

The public Cancel(int) keeps its meaning. Other code may call it and rely on it doing nothing for an unconfirmed player, so update makes the decision: it calls Cancel when characterSelected is set and takes the player out otherwise. The header stays as it is, so the leaving step is a file-local function that works on the component's public members.

Player 1 needs a separate rule. When autoStartPlayer1 is set, start seats that player without any button press, so the screen is meant to have player 1 on it from the beginning. Letting a stray "ChangeWeapon" empty that place would be a surprise, so with autoStartPlayer1 set the press still does nothing for an unconfirmed player 1. Without the flag, player 1 leaves like anyone else.

Leaving has to reset the browsing position as well. Join always shows character 0, and Confirm takes whatever actualPlayerSelected holds. If a player browses to character 3, leaves and joins again, a stale 3 would put character 0 on the spot while Confirm stores character 3. Setting the entry back to 0 on the way out keeps the two in agreement, and the comment in Join has to name this second place that assigns it.

The label at the spot also needs care, because showPreview overwrites its text with the player number and the character name. The component has no member that keeps the earlier text, so I cannot put the scene's own wording back. Leaving the character name over an empty spot would be misleading. I therefore write a fixed prompt in the same two-line form, so the label of player 2 reads "Player 2" and then "Press Start". The colour needs no work, since a player who is browsing already has the unselected one.

Several steps now exist in both directions, and I want each written once. Joining and leaving change the same flag, count and two settings fields. Confirming and cancelling change the same flag, count, settings entry and label colour, and at present they do so in two nearly identical blocks. Browsing and leaving both remove a preview. Small helpers for these, plus lookups for the spot, its label and the template, replace the repeated bounds checks in Confirm, Cancel and showPreview and leave their results as they are.

The order within a frame works out without further changes. Confirm still runs before the back button is checked, so a browsing player who presses both on a valid character is confirmed and then unconfirmed, and stays in. When the last player leaves, both counts are 0 and equal, which is the case the playerCount <= 0 test in TryLaunch already rejects. That comment speaks only of the time before anyone joins, so it should mention this second way of getting there.

After the launch, the game setup receives flags with a gap in them and a count that is no higher than the highest index. That is not a new situation, since players 0 and 2 can already join without player 1. selectedCharacters needs no write when someone leaves, because only a confirmation fills an entry and cancelling it sets the entry to null.

Tests should drive update with button presses. The main one seats three players, confirms two, lets the third leave, and expects playerCount and finalPlayerCount at 2, a cleared flag, no preview on the spot and a launch. Others should pin that a confirmed player's first press only unconfirms, that a player who browses, leaves and rejoins confirms character 0, that the single-player place passes to another start button, that an automatically seated player 1 stays, and that an emptied screen does not launch. A direct call to Cancel for an unconfirmed player should still leave both counts unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the character selection screen, from joining to loading the first level. In a frame, update
- * lets players join, browse the characters, confirm or cancel, and then tries to launch, which
- * succeeds once the joined players have all confirmed. The state lives in parallel vectors indexed
- * by player, which start sizes and the other methods index, so start has to run first. Joins and
+ * lets players join, browse the characters, confirm, cancel or leave, and then tries to launch,
+ * which succeeds once the players still in have all confirmed. A player is out, browsing or
+ * confirmed; the cancel button goes one step back along that line. The state lives in parallel
+ * vectors indexed by player, which start sizes and the other methods index, so start has to run
+ * first. Joins and
  * choices are also written to the shared KvPlayerSettings, and the level picked goes into
  * KvLevelSettings. The characters on show are disabled copies built by showPreview, while the
  * settings receive the templates.
@@ -51,6 +53,77 @@
 // Positions in playerCtrlMap, not input names; they must match the order of the map that
 // KvPlayerSettings supplies.
 constexpr int kHorizontal = 0, kUse = 11, kChangeWeapon = 13;
+// The second line of the label at a place that a player has left.
+constexpr const char* kJoinPrompt = "Press Start";
+
+// The spot of player x, or null when the scene has none for that player.
+rs::Entity* spotOf(const KvPlayerSelection& sel, int x) {
+    if (x < 0 || static_cast<size_t>(x) >= sel.playerSelectPos.size()) return nullptr;
+    return sel.playerSelectPos[static_cast<size_t>(x)].get();
+}
+
+// The label at the spot of player x, or null when there is no spot or it has no text.
+rs::Text* labelOf(const KvPlayerSelection& sel, int x) {
+    rs::Entity* spot = spotOf(sel, x);
+    return spot ? spot->getComponentInChildren<rs::Text>(true) : nullptr;
+}
+
+// The player's one-based number, and below it a character's name or the prompt to join.
+std::string labelText(int x, const std::string& secondLine) {
+    return "Player " + std::to_string(x + 1) + "\n" + secondLine;
+}
+
+// The template of character c, or null for an empty list entry or an index outside the list.
+rs::Entity* templateOf(const KvPlayerSelection& sel, int c) {
+    if (c < 0 || static_cast<size_t>(c) >= sel.allPlayerPrefabs.size()) return nullptr;
+    return sel.allPlayerPrefabs[static_cast<size_t>(c)].get();
+}
+
+// Gives player x a place or frees it, on the screen and in the shared settings. The caller makes
+// sure that this is a change, since the count moves with every call.
+void setSeated(KvPlayerSelection& sel, int x, bool seated) {
+    const size_t i = static_cast<size_t>(x);
+    sel.playersInGame[i] = seated;
+    sel.playerCount += seated ? 1 : -1;
+    KvPlayerSettings* s = sel.playersSettings.get();
+    if (!s) return;
+    s->playersInGame[i] = seated;
+    // This is a count, not the highest index: if only players 0 and 2 are in, it is 2 while the
+    // flags at 0 and 2 are set.
+    s->finalPlayerCount = sel.playerCount;
+}
+
+// Confirms player x on the template `chosen`, or takes the confirmation back when it is null. As
+// with setSeated, the caller makes sure that this is a change.
+void setConfirmed(KvPlayerSelection& sel, int x, rs::Entity* chosen) {
+    const size_t i = static_cast<size_t>(x);
+    sel.characterSelected[i] = chosen != nullptr;
+    sel.playerReadyCount += chosen ? 1 : -1;
+    KvPlayerSettings* s = sel.playersSettings.get();
+    if (!s) return;
+    s->selectedCharacters[i] = chosen;
+    if (rs::Text* text = labelOf(sel, x))
+        text->color = chosen ? s->SelectedTextColor : s->UnselectedTextColor;
+}
+
+// Takes the preview off the spot of player x at once, if one stands there.
+void removePreview(KvPlayerSelection& sel, int x) {
+    rs::Ref<rs::Entity>& shown = sel.actualPlayerPrefabs[static_cast<size_t>(x)];
+    if (rs::Entity* old = shown.get()) old->engine().destroyImmediate(*old);
+    shown = nullptr;
+}
+
+// Takes player x out of the selection again. Only for a player who is in and not confirmed:
+// otherwise playerReadyCount would still count somebody who is gone.
+void leaveSelection(KvPlayerSelection& sel, int x) {
+    // The screen itself seated this player, without a start button, so the place stays taken.
+    if (x == 0 && sel.autoStartPlayer1) return;
+    removePreview(sel, x);
+    // Join shows character 0, so a later Confirm has to find 0 here.
+    sel.actualPlayerSelected[static_cast<size_t>(x)] = 0;
+    setSeated(sel, x, false);
+    if (rs::Text* text = labelOf(sel, x)) text->text = labelText(x, kJoinPrompt);
+}
 }  // namespace
 
 // Starting from the default map lets inputName work even when no settings are assigned and start
@@ -113,17 +186,12 @@
 void KvPlayerSelection::Join(int index) {
     if (index < 0 || index >= kMaxPlayers || playersInGame[static_cast<size_t>(index)]) return;
     // The cap counts players, not indices: in single-player mode whichever start button comes
-    // first takes the only place, and later ones are ignored.
+    // first takes the only place, and later ones are ignored until that player leaves.
     if (playerCount >= PlayerCap()) return;
-    // Character 0 matches the actualPlayerSelected value that start assigned, so what is shown is
-    // what Confirm would take.
+    // Character 0 matches the actualPlayerSelected value that start and leaveSelection assign, so
+    // what is shown is what Confirm would take.
     showPreview(index, 0);
-    playersInGame[static_cast<size_t>(index)] = true;
-    if (KvPlayerSettings* s = playersSettings.get()) s->playersInGame[static_cast<size_t>(index)] = true;
-    playerCount += 1;
-    // This is a count, not the highest index: if only players 0 and 2 join, it is 2 while the
-    // flags at 0 and 2 are set.
-    if (KvPlayerSettings* s = playersSettings.get()) s->finalPlayerCount = playerCount;
+    setSeated(*this, index, true);
 }
 
 void KvPlayerSelection::Browse(int index, int step) {
@@ -136,29 +204,19 @@
     c = ((c + (step > 0 ? 1 : -1)) % n + n) % n;
     // The old preview goes at once, before its successor is built on the same spot and overwrites
     // the reference to it.
-    if (rs::Entity* old = actualPlayerPrefabs[static_cast<size_t>(index)].get())
-        engine().destroyImmediate(*old);
+    removePreview(*this, index);
     showPreview(index, c);
 }
 
 void KvPlayerSelection::Confirm(int index) {
     const size_t i = static_cast<size_t>(index);
-    const int c = actualPlayerSelected[i];
     // An empty list entry or an index outside the list leaves chosen null, so the player cannot
     // become ready on it and has to browse on.
-    rs::Entity* chosen = c >= 0 && static_cast<size_t>(c) < allPlayerPrefabs.size()
-                             ? allPlayerPrefabs[static_cast<size_t>(c)].get()
-                             : nullptr;
+    rs::Entity* chosen = templateOf(*this, actualPlayerSelected[i]);
     // A second press confirms nothing more: the ready count is the players confirmed.
     if (characterSelected[i] || !chosen) return;
-    characterSelected[i] = true;
-    playerReadyCount += 1;
-    KvPlayerSettings* s = playersSettings.get();
     // Stores the template from the list, not the preview, which has its components switched off.
-    if (s) s->selectedCharacters[i] = chosen;
-    if (index < static_cast<int>(playerSelectPos.size()) && s)
-        if (rs::Entity* spot = playerSelectPos[i].get())
-            if (auto* text = spot->getComponentInChildren<rs::Text>(true)) text->color = s->SelectedTextColor;
+    setConfirmed(*this, index, chosen);
 }
 
 void KvPlayerSelection::Cancel(int index) {
@@ -166,14 +224,7 @@
     // Without this test, a cancel from a player who never confirmed would lower playerReadyCount
     // below the number of confirmed players.
     if (!characterSelected[i]) return;
-    characterSelected[i] = false;
-    playerReadyCount -= 1;
-    KvPlayerSettings* s = playersSettings.get();
-    if (s) s->selectedCharacters[i] = nullptr;
-    if (index < static_cast<int>(playerSelectPos.size()) && s)
-        if (rs::Entity* spot = playerSelectPos[i].get())
-            if (auto* text = spot->getComponentInChildren<rs::Text>(true))
-                text->color = s->UnselectedTextColor;
+    setConfirmed(*this, index, nullptr);
 }
 
 int KvPlayerSelection::FirstLevelIndex(int count) {
@@ -185,8 +236,8 @@
 }
 
 bool KvPlayerSelection::TryLaunch() {
-    // The test for zero matters: before anyone joins both counts are 0 and equal, which would
-    // otherwise launch an empty match.
+    // The test for zero matters: before anyone joins, and again once the last player has left,
+    // both counts are 0 and equal, which would otherwise launch an empty match.
     if (playerCount <= 0 || playerCount != playerReadyCount) return false;
     KvLevelSettings* ls = levelSettings.get();
     const KvPlayerSettings* s = playersSettings.get();
@@ -205,11 +256,8 @@
 void KvPlayerSelection::showPreview(int x, int c) {
     rs::Engine& e = engine();
     // Without a spot or a template nothing is built, but Join still counts the player.
-    if (x < 0 || static_cast<size_t>(x) >= playerSelectPos.size()) return;
-    rs::Entity* spot = playerSelectPos[static_cast<size_t>(x)].get();
-    rs::Entity* proto = c >= 0 && static_cast<size_t>(c) < allPlayerPrefabs.size()
-                            ? allPlayerPrefabs[static_cast<size_t>(c)].get()
-                            : nullptr;
+    rs::Entity* spot = spotOf(*this, x);
+    rs::Entity* proto = templateOf(*this, c);
     if (!spot || !proto) return;
     rs::Entity& made =
         e.instantiate(*proto, spot->transform().position(), spot->transform().rotation(), &entity());
@@ -226,8 +274,8 @@
     // character's own.
     if (inv && s && s->TypeSelected != KvPlayerSettings::SinglePlayer)
         inv->SetPlayerColors(KvTopDownCharInventory::PerPlayerColors, x, s);
-    if (auto* text = spot->getComponentInChildren<rs::Text>(true)) {
-        text->text = "Player " + std::to_string(x + 1) + "\n" + (inv ? inv->characterName : std::string());
+    if (rs::Text* text = labelOf(*this, x)) {
+        text->text = labelText(x, inv ? inv->characterName : std::string());
         if (s) text->color = s->UnselectedTextColor;
     }
     // Frozen: under the spot, no HUD or ring, nothing that reads input or moves.
@@ -284,13 +332,19 @@
             inUse = false;
         }
     }
-    // 3. Confirm and cancel.
+    // 3. Confirm, cancel and leave.
     for (int k = 0; k < kMaxPlayers; ++k) {
         if (!playersInGame[static_cast<size_t>(k)]) continue;
         // Confirm runs before Cancel, so pressing both in one frame leaves the player unconfirmed
         // when the launch test runs.
         if (in.getButtonDown(inputName(k, kUse))) Confirm(k);
-        if (in.getButtonDown(inputName(k, kChangeWeapon))) Cancel(k);
+        if (!in.getButtonDown(inputName(k, kChangeWeapon))) continue;
+        // One press is one step back: a confirmed player returns to browsing, and only a player who
+        // is browsing leaves. The launch test below then no longer waits for that player.
+        if (characterSelected[static_cast<size_t>(k)])
+            Cancel(k);
+        else
+            leaveSelection(*this, k);
     }
     // 4. Launch.
     TryLaunch();
